The cut-rule table in the layout tests can vary only the column count, so it cannot describe a line that is cut at the pixel width of the text area. AutoWrap follows a different limit, and mistakes there would misplace rows, the caret or the selection. Please let the table also express AutoWrap cases at a chosen text area width. Also cover AutoWrap for whole-text layout, position conversion, switching word wrap off and on, and re-splitting after an edit or a multi-line insertion, including double-byte characters at the boundary. Existing checks must stay as they are.

The cut rule has two limits: the column count, and, when AutoWrap is on, the pixel width of the text area. The table behind CutRule knows only the first one. A CutCase holds a name, a column, a logical line and the expected rows, and SplitsTheLogicalLine builds a default HeadlessEditor, sets the column and cuts the line. Nothing in a case can switch AutoWrap on or make the text area narrower.

The pixel limit does have the dedicated test ThePixelWidthOfTheTextAreaCutsToo, whose comment says that 500 pixels hold 83 single-byte characters of 6 pixels. That pins one wide area. It sits outside the table, so each further pixel case needs another hand-written test, and a narrow area, where double-byte characters meet the boundary, calls for several.

An example shows the gap. Take the line "abcdefghij\r\n" with a column of 200. Run through the table as it stands, it gives one row, because AutoWrap is off by default and ten characters are far below 200 columns. With AutoWrap on and a text area of 26 pixels, four single-byte characters take 24 pixels and a fifth would need 30, so the rows are "abcd", "efgh" and "ij\r\n". The table has no means of stating that second expectation.

I therefore give CutCase two more members with defaults: autoWrap, which is false, and areaWidth, which is 500 pixels. The test then sizes the editor from areaWidth and passes autoWrap to SetAutoWrap. Because the defaults come last and match the editor that the table uses now, the cases already in it need no change: they still get a client area 510 pixels wide with AutoWrap off.

The client width and the text area width differ by 10 pixels. HeadlessEditor documents this for its default size, where 510 client pixels give a text area of 500, and the test for empty text says the same about a client width of 12 and an area of two pixels. I name that difference kAreaInset, so that the tests can speak about the area width, which is the value the cut depends on.

The other sections need an editor in the same state, so I also want a small helper, AutoWrapEditor. It derives from HeadlessEditor, takes the area width, turns AutoWrap on and sets the column to 200. The high column matters: the default of 72 would not interfere with a 26-pixel area, but 200 makes it plain that the pixel width alone does the cutting. Setting the mode before any text goes in also means that the tests make no assumption about how SetAutoWrap treats text that is already there.

I considered turning the whole table into a cross product of column and pixel modes. In the headless metrics a single byte is 6 pixels wide and a double-byte character 12, so many expectations would coincide, but the treatment of tabs and terminators would then have to be assumed to match as well. A second instantiation of the same parameterized test is simpler, and it keeps the pixel cases together with their own comment on widths.

Terminators need care. The table pins that the last row is measured with its terminator when columns are counted, but I do not want to claim the same for pixels without a check that already says so. I choose texts whose last row fits either way: "ij\r\n" is 24 pixels even if CR and LF each count as 6, which is still below 26. I also avoid a row that exactly equals the area width, since none of these tests needs to settle whether equality fits.

Double-byte characters are the most interesting input. With an area of 26 pixels, "abc" followed by あ needs 30 pixels, so あ must move to the next row as a whole. Three あ give two on the first row and one on the second. With 34 pixels, "ab" and two あ need 36, so the first row ends at 24 pixels and leaves 10 pixels unused rather than splitting the pair.

For the whole text, I want one layout that mixes a long single-byte line, a line of three あ and a short final line. Every row of a logical line must give the same GetLine result, as it does when columns cut the text. CheckRows belongs there too, because it compares the stored rows with a fresh layout of the text, and an empty message list shows that no layout failure was reported.

Position conversion deserves its own text, because a row that ends early at a double-byte character makes the rows unequal in length. In "abc" + あ + "defg" the rows start at offsets 0, 3 and 7, not at multiples of four. Offset 3 must therefore show at column 0 of the row that begins with あ, and the end of the row "abc" must convert to that same offset.

Switching WordWrap off and on must bring back the same pixel-cut rows and keep the caret, the anchor and the end of the selection on their characters. For the line "0123456789", the caret at row 1, column 2 stands before '6', so it moves to row 0, column 6 without wrapping and returns afterwards. I leave the caret's pixel position out of this test, because an unwrapped line wider than 26 pixels probably scrolls the view sideways, and scrolling is not what the test is about.

Re-splitting is where the pixel limit could most easily drift from the full layout. Typing "d" before あ in the continuation row must pull that "d" up behind "abc". Growing "c" to "c1234" must create a row and push the final line down, and shortening it to "c4" must join the rows again. An insertion of several lines must cut each of them, with the caret ending one byte into "gy". I call Refresh after each single-line change, so that these tests leave the control in the state a finished operation would.

None of this touches the editor itself, and no existing expectation changes. If one of the new checks failed, the table cases would show whether the cut itself is wrong, while the tests for positions, switching and re-splitting would point at the code that uses the cut. That separation is the reason for covering each concern with a small explicit text instead of one large one.

@@ -17,6 +17,18 @@
 // A lead byte (0x81) with a tab byte behind it: one double-byte character
 // with no glyph.
 const std::string kLeadTab = "\x81\t";
+
+// The text area is this many pixels narrower than the client area.
+constexpr int kAreaInset = 10;
+
+// An editor whose rows are cut at the pixel width of its text area; no row
+// laid out in it comes near the column count.
+struct AutoWrapEditor : HeadlessEditor {
+    explicit AutoWrapEditor(int areaWidth) : HeadlessEditor(areaWidth + kAreaInset) {
+        ed.SetAutoWrap(true);
+        ed.SetColumn(200);
+    }
+};
 
 Rows RowsOf(const TKelEdit& ed) {
     return Rows(ed.Doc().Lines.Items().begin(), ed.Doc().Lines.Items().end());
@@ -41,13 +53,16 @@
     int column;
     std::string line; // one logical line with its terminator
     Rows rows;
+    bool autoWrap = false;
+    int areaWidth = 500; // of the text area, in pixels
 };
 
 class CutRule : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutRule, SplitsTheLogicalLine) {
     const CutCase& c = GetParam();
-    HeadlessEditor e;
+    HeadlessEditor e(c.areaWidth + kAreaInset);
+    e.ed.SetAutoWrap(c.autoWrap);
     e.ed.SetColumn(c.column);
     Rows rows;
     EXPECT_TRUE(e.ed.CutLogicalLine(c.line, rows));
@@ -76,6 +91,29 @@
         CutCase{"EmptyText", 2, kEnd, {kEnd}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 26 pixels hold four single-byte characters of 6 pixels, 34 pixels hold
+// five; a double-byte character takes 12 and is never split.
+INSTANTIATE_TEST_SUITE_P(
+    AutoWrap, CutRule,
+    ::testing::Values(
+        CutCase{"ShortLineStaysWhole", 200, "ab\r\n", {"ab\r\n"}, true, 26},
+        CutCase{"FourToARow", 200, "abcdefghij\r\n", {"abcd", "efgh", "ij\r\n"}, true, 26},
+        CutCase{"DoubleByteOnTheBoundary",
+                200,
+                "abc" + kA + "\r\n",
+                {"abc", kA + "\r\n"},
+                true,
+                26},
+        CutCase{"TwoDoubleBytesToARow", 200, kA + kA + kA + "\r\n", {kA + kA, kA + "\r\n"}, true, 26},
+        CutCase{"RoomForHalfACharacterStaysEmpty",
+                200,
+                "ab" + kA + kA + "\r\n",
+                {"ab" + kA, kA + "\r\n"},
+                true,
+                34},
+        CutCase{"FinalRowKeepsItsTerminator", 200, "abcdef" + kEnd, {"abcd", "ef" + kEnd}, true, 26}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CutRuleAutoWrap, ThePixelWidthOfTheTextAreaCutsToo) {
     // 500 pixels hold 83 single-byte characters of 6 pixels.
     HeadlessEditor e;
@@ -112,6 +150,22 @@
     }
 }
 
+TEST(WrapLayout, RowsCutAtThePixelWidthGiveTheirWholeLine) {
+    AutoWrapEditor e(26);
+    SetText(e.ed, "abcdefghij\r\n" + kA + kA + kA + "\r\nxy");
+    ASSERT_EQ(RowsOf(e.ed),
+              (Rows{"abcd", "efgh", "ij\r\n", kA + kA, kA + "\r\n", "xy" + kEnd}));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(e.ed.GetLine(row), "abcdefghij") << row;
+    }
+    for (int row = 3; row < 5; ++row) {
+        EXPECT_EQ(e.ed.GetLine(row), kA + kA + kA) << row;
+    }
+    EXPECT_EQ(e.ed.GetLine(5), "xy");
+    EXPECT_TRUE(CheckRows(e.ed));
+    EXPECT_TRUE(e.host.messages.empty());
+}
+
 TEST(WrapLayout, EmptyTextStaysOneRowInEveryMode) {
     HeadlessEditor e(12, 100); // a text area two pixels wide
     e.ed.SetAutoWrap(true);
@@ -142,6 +196,24 @@
     EXPECT_EQ(e.ed.DisplayToLogical({1, 4}), (LogicalPos{1, 4}));
 }
 
+TEST(PositionConversion, RoundTripsOverRowsCutAtThePixelWidth) {
+    AutoWrapEditor e(26);
+    SetText(e.ed, "ab\r\nabc" + kA + "defg\r\nxy");
+    ASSERT_EQ(RowsOf(e.ed), (Rows{"ab\r\n", "abc", kA + "de", "fg\r\n", "xy" + kEnd}));
+    struct Case {
+        LogicalPos logical;
+        DisplayPos shown;
+    };
+    for (const Case& c : {Case{{0, 1}, {0, 1}}, Case{{1, 2}, {1, 2}}, Case{{1, 3}, {2, 0}},
+                          Case{{1, 5}, {2, 2}}, Case{{1, 7}, {3, 0}}, Case{{1, 9}, {3, 2}},
+                          Case{{2, 2}, {4, 2}}}) {
+        EXPECT_EQ(e.ed.LogicalToDisplay(c.logical), c.shown);
+        EXPECT_EQ(e.ed.DisplayToLogical(c.shown), c.logical);
+    }
+    // The end of the row cut short is the start of the double-byte character.
+    EXPECT_EQ(e.ed.DisplayToLogical({1, 3}), (LogicalPos{1, 3}));
+}
+
 TEST(WrapSwitch, OffAndOnRestoresRowsAndKeepsPositionsOnTheirCharacters) {
     HeadlessEditor e;
     e.ed.SetColumn(6);
@@ -171,6 +243,30 @@
     EXPECT_TRUE(e.host.messages.empty());
 }
 
+TEST(WrapSwitch, OffAndOnRestoresRowsCutAtThePixelWidth) {
+    AutoWrapEditor e(26);
+    SetText(e.ed, "0123456789\r\nabc" + kA);
+    const Rows wrapped = RowsOf(e.ed);
+    ASSERT_EQ(wrapped, (Rows{"0123", "4567", "89\r\n", "abc", kA + kEnd}));
+    e.ed.SetCaret({1, 2});            // before '6'
+    e.ed.SetAnchor({4, 0});           // before あ
+    e.ed.Doc().FSelEnd = {2, 2};      // before the line break
+    e.ed.Doc().FSelActive = true;
+
+    e.ed.SetWordWrap(false);
+    EXPECT_EQ(RowsOf(e.ed), (Rows{"0123456789\r\n", "abc" + kA + kEnd}));
+    EXPECT_EQ(e.ed.Caret(), (DisplayPos{0, 6}));
+    EXPECT_EQ(e.ed.Anchor(), (DisplayPos{1, 3}));
+    EXPECT_EQ(e.ed.Doc().FSelEnd, (DisplayPos{0, 10}));
+
+    e.ed.SetWordWrap(true);
+    EXPECT_EQ(RowsOf(e.ed), wrapped);
+    EXPECT_EQ(e.ed.Caret(), (DisplayPos{1, 2}));
+    EXPECT_EQ(e.ed.Anchor(), (DisplayPos{4, 0}));
+    EXPECT_EQ(e.ed.Doc().FSelEnd, (DisplayPos{2, 2}));
+    EXPECT_TRUE(e.host.messages.empty());
+}
+
 TEST(ColumnSetter, StoresAtLeastTwoAndReLaysOutOnlyWithWrapping) {
     HeadlessEditor e;
     SetText(e.ed, "abcdef");
@@ -305,6 +401,49 @@
     EXPECT_EQ(e.ed.Doc().FCaret.Col, 0);
 }
 
+TEST(ReflowAutoWrap, AnEditAtAContinuationRowReCutsTheRowAbove) {
+    AutoWrapEditor e(26);
+    SetText(e.ed, "abc" + kA);
+    ASSERT_EQ(RowsOf(e.ed), (Rows{"abc", kA + kEnd}));
+    InsertIntoRow(e.ed, 1, 0, "d");
+    e.ed.ReflowRows(1, 1, false);
+    e.ed.Refresh();
+    EXPECT_EQ(RowsOf(e.ed), (Rows{"abcd", kA + kEnd}));
+    EXPECT_EQ(e.ed.Caret(), (DisplayPos{1, 0}));
+    EXPECT_TRUE(CheckRows(e.ed));
+}
+
+TEST(ReflowAutoWrap, GrowingAndShrinkingLinesMoveTheRowsBelow) {
+    AutoWrapEditor e(26);
+    SetText(e.ed, "ab\r\nc\r\nef");
+    InsertIntoRow(e.ed, 1, 1, "1234");
+    e.ed.ReflowRows(1, 1, false);
+    e.ed.Refresh();
+    EXPECT_EQ(RowsOf(e.ed), (Rows{"ab\r\n", "c123", "4\r\n", "ef" + kEnd}));
+    EXPECT_EQ(e.ed.Caret(), (DisplayPos{2, 1}));
+
+    e.ed.Doc().Lines.Put(1, "c");
+    e.ed.SetCaret({1, 1});
+    e.ed.ReflowRows(1, 1, false);
+    e.ed.Refresh();
+    EXPECT_EQ(RowsOf(e.ed), (Rows{"ab\r\n", "c4\r\n", "ef" + kEnd}));
+    EXPECT_EQ(e.ed.Caret(), (DisplayPos{1, 1}));
+    EXPECT_TRUE(CheckRows(e.ed));
+}
+
+TEST(ReflowAutoWrap, SeveralInsertedLinesAreEachCut) {
+    AutoWrapEditor e(26);
+    SetText(e.ed, "xy");
+    e.ed.Doc().Lines.Delete(0);
+    std::int32_t index = 0;
+    e.ed.Doc().Lines.InsertText(index, "x12345\r\nab\r\ncd" + kA + "gy" + kEnd);
+    e.ed.SetCaret({index, 5});
+    e.ed.ReflowRows(0, index, false);
+    EXPECT_EQ(RowsOf(e.ed), (Rows{"x123", "45\r\n", "ab\r\n", "cd" + kA, "gy" + kEnd}));
+    EXPECT_EQ(e.ed.Caret(), (DisplayPos{4, 1}));
+    EXPECT_TRUE(CheckRows(e.ed));
+}
+
 TEST(Reflow, TheRedrawStartsAtTheFirstRowThatChanged) {
     HeadlessEditor e;
     e.ed.SetColumn(4);
